Average pooling of plain float tensors goes wrong when a window's sum does not fit a float, even though its mean does. Two inputs of 3e38 average to infinity, and small values next to a large one are rounded away before the division, so wide windows drift from the true mean. Averages should come out finite and accurate in these cases, for any stride and for both ways of counting padding. Max pooling must give exactly what it gives today. Averages may change in their last digits, and may take somewhat longer to compute.

`poolRow` serves both reductions with one scheme. It reduces the rows that a window covers into the scratch row `acc`, slides the W window over that row, and for averages divides the result by a tap count. All of these steps work in `float`: `combine` takes and returns `float`, `acc` and `mid` are `float*`, and `slide` writes its partial sums into a `float` buffer. For a maximum this is exact, because the result is always one of the operands. For an average it is not, because the intermediate value is a sum, which can be far larger than the mean that is finally stored.

Two failures follow from that. The first is overflow. Take a 1-D average with a window of 2, stride 1 and no padding over 3e38 and 3e38. The sum of 6e38 is above the largest `float`, so `slide` leaves infinity in `out`, and dividing by 2 keeps it infinite. The true mean is 3e38, which a `float` holds without trouble.

The second failure is rounding. With a window of 3 over 16777216, 1 and 1, the first addition gives 16777217, which a `float` cannot represent, so it rounds back to 16777216. The second addition does the same. The division by 3 then stores 5592405.5, while the true mean, 5592406, is itself a representable `float`. The same loss builds up with moderate values in a long window, because each new value is added to a partial sum that keeps growing.

I want the sums held in `double` and the maxima left in `float`. `Reduced<kMax>` picks the type, and `combine`, `slide` and the scratch row follow it, so the structure of the algorithm stays as it is. In the first example the sum is now about 6e38 in `double` and the stored mean is 3e38. In the second the sum is exactly 16777218 and the stored mean is 5592406. Each mean is narrowed to `float` once, after the division.

Dividing each value by the tap count before adding would avoid the overflow, but it adds a rounding per value, and the edge outputs have a different count from the interior ones. Compensated summation would help the rounding but not the overflow, and it needs a second row of correction terms. `double` solves both with the same loops. The price is that half as many values fit in a vector register and that the scratch for averages takes twice the bytes, which I accept for a correct mean.

The output row can no longer hold the partial sums, since it is `float`. Averages therefore slide into the scratch space behind the padded row at every stride, and `divide` reads from there. That space has `(OW - 1) * w.stride[2] + 1` values, which is at least `OW` for a non-empty row, so its size in elements need not grow. For strides above 2, the results are compacted in place from front to back, which is safe because `o * s` is never below `o`. Maxima still go straight to `out` at strides 1 and 2, and are copied there from scratch at larger strides.

The per-thread scratch has to exist in both element types, so it moves into a small template that keeps one vector per type and thread. Infinities and NaNs in the input still carry through an average, because widening to `double` preserves them. A window with no taps to count still gives 0. The pooling kernel calls `plainPool` with the same arguments as before, and its signature does not change. Other layouts are probably averaged by a different implementation, so whether they share this weakness has to be checked separately.

Tests should pin down both examples, and repeat the overflow case at strides 1, 2 and 3, since the three branches fill the scratch differently. One padded case with `countPad` on and off should confirm the divisors at the edges. A max pool at the same three strides should match its expected values exactly. Existing comparisons of averages should hold if they allow a tolerance, but any that demand identical bits may see a difference in the last digit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "core/Threads.h"
@@ -9,8 +10,22 @@
 namespace vexart {
 namespace {
 
+// What a reduction is held in until it is written. A maximum is one of the
+// inputs; a sum of floats may overflow or round where their mean would not.
 template <bool kMax>
-inline float combine(float a, float b) {
+using Reduced = std::conditional_t<kMax, float, double>;
+
+// At least n values of scratch, kept per thread across calls: the team's
+// threads outlive each execution.
+template <typename T>
+T* threadScratch(size_t n) {
+    thread_local std::vector<T> row;
+    if (row.size() < n) row.resize(n);
+    return row.data();
+}
+
+template <bool kMax>
+inline Reduced<kMax> combine(Reduced<kMax> a, Reduced<kMax> b) {
     return kMax ? std::max(a, b) : a + b;
 }
 
@@ -33,10 +48,10 @@
 // stride known when compiled, the loads vectorise (every second value is
 // a permute of two loads).
 template <bool kMax, int64_t kStride>
-void slide(const float* __restrict row, float* __restrict out, int64_t n, int64_t k, int64_t dil) {
+void slide(const Reduced<kMax>* __restrict row, Reduced<kMax>* __restrict out, int64_t n, int64_t k, int64_t dil) {
     for (int64_t o = 0; o < n; ++o) out[o] = row[o * kStride];
     for (int64_t t = 1; t < k; ++t) {
-        const float* __restrict tap = row + t * dil;
+        const Reduced<kMax>* __restrict tap = row + t * dil;
         for (int64_t o = 0; o < n; ++o) out[o] = combine<kMax>(out[o], tap[o * kStride]);
     }
 }
@@ -48,32 +63,40 @@
 // once per tap.
 template <bool kMax>
 void poolRow(const float* plane, float* __restrict out, const Window& w, int64_t od, int64_t oh, bool countPad,
-             int64_t lo, int64_t hi, float* __restrict acc) {
+             int64_t lo, int64_t hi, Reduced<kMax>* __restrict acc) {
     const int64_t IW = w.in[2], OW = w.out[2], k = w.k[2], s = w.stride[2], d = w.dil[2], pad = w.padBegin[2];
     const int64_t width = paddedWidth(w);
     std::fill(acc, acc + width, kMax ? -std::numeric_limits<float>::infinity() : 0.0f);
     int64_t rows = 0;
     forEachRow(w, od, oh, [&](int64_t at, int64_t) {
         const float* __restrict row = plane + at * IW;
-        float* __restrict mid = acc + pad;
+        Reduced<kMax>* __restrict mid = acc + pad;
         for (int64_t i = 0; i < IW; ++i) mid[i] = combine<kMax>(mid[i], row[i]);
         ++rows;
     });
+    // Sums stay in scratch until divided; maxima need it only where the
+    // stride is not known when compiled.
+    Reduced<kMax>* slid = acc + width;
+    if constexpr (kMax) {
+        if (s <= 2) slid = out;
+    }
     if (s == 1) {
-        slide<kMax, 1>(acc, out, OW, k, d);
+        slide<kMax, 1>(acc, slid, OW, k, d);
     } else if (s == 2) {
-        slide<kMax, 2>(acc, out, OW, k, d);
+        slide<kMax, 2>(acc, slid, OW, k, d);
     } else {
-        // Every position, then every stride-th of them.
-        float* __restrict dense = acc + width;
-        slide<kMax, 1>(acc, dense, (OW - 1) * s + 1, k, d);
-        for (int64_t o = 0; o < OW; ++o) out[o] = dense[o * s];
+        // Every position, then every stride-th of them, moved to the front.
+        slide<kMax, 1>(acc, slid, (OW - 1) * s + 1, k, d);
+        for (int64_t o = 1; o < OW; ++o) slid[o] = slid[o * s];
     }
-    if (kMax) return;
+    if constexpr (kMax) {
+        if (s > 2) std::copy(slid, slid + OW, out);
+        return;
+    }
     auto divide = [&](int64_t from, int64_t to, int64_t alongW) {
         const int64_t taps = countPad ? w.kSize() : rows * alongW;
-        const float n = static_cast<float>(taps);
-        for (int64_t o = from; o < to; ++o) out[o] = taps > 0 ? out[o] / n : 0.0f;
+        const double n = static_cast<double>(taps);
+        for (int64_t o = from; o < to; ++o) out[o] = taps > 0 ? static_cast<float>(slid[o] / n) : 0.0f;
     };
     for (int64_t o = 0; o < lo; ++o) divide(o, o + 1, inside(o, IW, k, s, d, pad));
     divide(lo, hi, k);
@@ -88,16 +111,13 @@
     interiorOutputs(IW, OW, w.k[2], w.stride[2], w.dil[2], w.padBegin[2], lo, hi);
     const size_t scratch = static_cast<size_t>(paddedWidth(w) + (OW - 1) * w.stride[2] + 1);
     parallelFor(planes * OD * OH, planes * OD * OH * OW * w.kSize(), [&](int64_t task) {
-        // Kept per thread across calls: the team's threads outlive each execution.
-        thread_local std::vector<float> row;
-        if (row.size() < scratch) row.resize(scratch);
         const int64_t oh = task % OH, od = task / OH % OD, p = task / (OH * OD);
         const float* plane = x + p * ID * IH * IW;
         float* out = y + task * OW;
         if (isMax) {
-            poolRow<true>(plane, out, w, od, oh, countPad, lo, hi, row.data());
+            poolRow<true>(plane, out, w, od, oh, countPad, lo, hi, threadScratch<Reduced<true>>(scratch));
         } else {
-            poolRow<false>(plane, out, w, od, oh, countPad, lo, hi, row.data());
+            poolRow<false>(plane, out, w, od, oh, countPad, lo, hi, threadScratch<Reduced<false>>(scratch));
         }
     });
 }
